Several project database tests handle their own failures badly. If cadhost prints too little, two of them read past the end of its output lines, and the folder-without-a-database test can take the first expression's nil for the second's. The repair test also passes when the damage never reaches the file. In the exclusive-lock test, an unexpected error in the child process escapes into the test framework, and a failed assertion leaves the child unreaped. Each of these should end in an ordinary, truthful failure, because a test that crashes, hangs or passes emptily tells us nothing.

The weak spots all sit on paths that a healthy run does not take. With a working cadhost and a working set-up these tests check what they say. When something goes wrong, however, they can read memory that is not theirs, pass without having tested anything, or let a child process loose. I want each of those situations to end as a normal failed check.

The first spot is the folder without a database. After finding `kNotFound`, the test dereferences `found + 1` and `found + 2` with no check that those lines exist. `ASSERT_NE` only proves that `found` itself is a real line. If cadhost dies right after printing that message, `found + 1` equals `lines.end()`, and reading through it is undefined behaviour. The test may then crash instead of showing what cadhost printed.

The same test has a quieter fault. It means to check that the second expression runs without a word and answers nil, and it does so with `lines.back()`. Suppose the output from `found` on is `kNotFound`, `kCannotConnect`, `nil`, and the second expression printed nothing. Then `*(found + 2)` is `nil` and `lines.back()` is that very same element, so both checks pass on one line. Nothing in those four lines notices that an answer is missing.

Comparing everything from `found` to the end with the four expected lines solves both problems. For the three-line output above, the comparison sets three elements against four and fails, printing both lists and the run's output. For an output that stops at `kNotFound`, it compares one element against four, and nothing is dereferenced. A stray message between the two nils now fails as well, which the words "without a word" already ask for. I keep the `ASSERT_NE` and the count of `kNotFound`, since neither is wrong and the count also covers the lines before `found`.

A size check before the dereferences would be the smaller alternative. It would stop the bad read, but with a minimum of three lines it would still let one nil serve twice, and with four it would only restate part of what the full comparison says. The whole-vector comparison is also how this file checks `checkqvLines`, so it reads as familiar code.

The second spot is the test of the product's functions, which calls `back()` directly on the result of `outputLines`. For empty output that function returns an empty vector, and `back()` on an empty vector is undefined. Empty output is possible: `runCadhostWith` returns a `CadhostRun` with no text when `popen` fails, and a program killed before it flushes anything gives the same result. I add a small helper, `lastLine`, that answers an empty string in that case. With empty output the check then compares `""` with `(USUBR EXSUBR)` and fails properly, while with normal output it returns the same last line as today. Using `hasLine` instead would be safe too, but it would accept the value anywhere in the output and so loosen the check.

The third spot is the repair test. It writes a wrong four-byte count at offset 36 through an `fstream` and never looks at the stream's state. If the file cannot be opened for writing, `seekp` and `write` do nothing and no exception is thrown, because streams do not throw by default. The database then stays sound, cadhost should connect to it without any repair, and the test most likely passes although it exercised no repair at all.

I close the stream explicitly and then assert that it is still good. The order matters: four bytes normally sit in the stream's buffer until the file is closed, so a check straight after `write` could miss an error that only shows when the buffer is flushed. `close` sets the fail bit both when flushing fails and when the file was never open, so one check covers opening, seeking, writing and flushing. The existing comment says that the enclosing block closes the file, which would no longer be the reason, so I correct it.

The last spot is the test with the exclusively held database, which forks. The child catches only `CDaoException*`. Any other exception, for example `std::bad_alloc`, skips the `_exit(0)` that is there to keep the child out of the test framework. By default the framework catches such an exception itself, so the child would go on as a second test process: it would run `TearDown`, remove the folder under the parent and probably continue with the remaining tests. Meanwhile the child still has `ready[1]` open, so the parent's `read` would wait for that whole detour.

A `catch (...)` that sends the same answer byte closes that way out. If `Open` throws something unexpected, `answer` is still 0, the parent reads one byte with the value 0, and `ASSERT_EQ(held, 1)` fails at once. The child then reaches `_exit(0)` as intended. I keep the `CDaoException*` handler separate, because that exception is a heap object which has to be released with `Delete()`, and a catch-all has nothing to call it on.

The parent has a gap of its own. Both assertions after the `read` return from the test, and the `close(release[1])` and `waitpid` calls that let the child go stand further down. A failed assertion therefore leaves the child unreaped and the pipe ends open. In the worst case, where `read` fails although the child has opened the database, the child keeps waiting on `release` until the test program itself ends.

I could repeat the clean-up before each assertion, but the next assertion somebody adds would miss it again. A small class whose destructor closes the pipe end and waits for the child covers every return, including an exception thrown while cadhost runs. It needs an explicit `letGo` as well, because the normal path must release the child right after the run and before the output is checked, as it does now. `letGo` marks the child as done, so the destructor does not close the descriptor or wait a second time. Copying is deleted for the same reason.

The object must be created only in the parent, after the child's branch has ended in `_exit`; otherwise the child would hold one too, with the 0 that `fork` returns there in place of a child's pid. I also close `ready[0]` as soon as the byte is read, before either assertion. The side effect is that a child whose `Close` throws after the run would be killed by its write to a pipe without a reader. That is harmless here, since the parent ignores the exit status both before and after this change.

No new test case is needed, because the subject is how the existing ones fail. The expected texts and values stay as they are, apart from the explicit second nil. In review I would try the failure paths by hand: make the child throw a `std::runtime_error` before `Open`, make the database unwritable before the damage is applied as an ordinary user, and point the run at a program that prints nothing. Each should give one clear failure and leave no child process behind.

@@ -68,6 +68,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line printed last, where the final expression of a run leaves its value. A run that printed
+// nothing gives an empty text, so a check on it fails instead of reading from an empty list.
+std::string lastLine(const CadhostRun& run) {
+    auto lines = outputLines(run.output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The parent's hold on a child process that waits for the end of a pipe. Whichever way the test is
+// left, a failed assertion included, the pipe is closed and the child waited for.
+class WaitingChild {
+public:
+    WaitingChild(pid_t child, int releaseEnd) : pid(child), pipeEnd(releaseEnd) {}
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() { letGo(); }
+
+    // Returns once the child has ended. A second call does nothing.
+    void letGo() {
+        if (pid < 0) {
+            return;
+        }
+        close(pipeEnd);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+    int pipeEnd;
+};
+
 // The lines from "Document list" to the value that c:checkqv answers.
 std::vector<std::string> checkqvLines(const CadhostRun& run) {
     auto lines = outputLines(run.output);
@@ -118,10 +149,12 @@
     auto lines = outputLines(run.output);
     auto found = std::find(lines.begin(), lines.end(), kNotFound);
     ASSERT_NE(found, lines.end()) << run.output;
-    EXPECT_EQ(*(found + 1), kCannotConnect);
-    EXPECT_EQ(*(found + 2), "nil");
-    // A function that needs no project runs without a word.
-    EXPECT_EQ(lines.back(), "nil");
+    // A function that needs no project runs without a word, so the second nil follows the first
+    // directly. Everything from the message on is compared at once: an output that stops short
+    // fails here, and the first nil cannot be taken for the second.
+    EXPECT_EQ(std::vector<std::string>(found, lines.end()),
+              (std::vector<std::string>{kNotFound, kCannotConnect, "nil", "nil"}))
+        << run.output;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotFound), 1) << run.output;
 }
 
@@ -132,10 +165,15 @@
         // rebuild from what it can read mends it.
         std::fstream f(database(), std::ios::in | std::ios::out | std::ios::binary);
         // The stream is open for reading and writing, which keeps the rest of the file; writing
-        // alone would empty it. The enclosing block closes the file before cadhost opens it.
+        // alone would empty it.
         f.seekp(36);
         const char wrongCount[4] = {0, 0, 0, 3};
         f.write(wrongCount, 4);
+        // The file is closed before cadhost opens it, and before the check, because closing may be
+        // what writes the bytes. A database left whole would connect without a repair, and the
+        // checks below would pass without proving anything.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the wrong count was not written to " << database().string();
     }
     // The disconnect between the two calls makes the second one connect anew, so "Project list"
     // must appear twice.
@@ -230,6 +268,10 @@
         } catch (CDaoException* e) {
             e->Delete();
             (void)!write(ready[1], &answer, 1);
+        } catch (...) {
+            // Any other exception has to stop here too. Outside this block it would pass over the
+            // _exit below and make the child a second run of the tests.
+            (void)!write(ready[1], &answer, 1);
         }
         // Ends the child without running exit handlers or returning into the test framework, whose
         // TearDown would remove the folder under the parent.
@@ -239,16 +281,18 @@
     // assertion fail, instead of leaving the parent waiting.
     close(ready[1]);
     close(release[0]);
+    // Made only in the parent, and before the first assertion that may leave the test.
+    WaitingChild child(holder, release[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    const ssize_t received = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child ended without an answer";
+    ASSERT_EQ(held, 1) << "the child could not open the database exclusively";
 
     CadhostRun run = runCadhost({drawing("plan.dwg"), "-e", "(c:checkqv)"});
     // Only now may the child close the database; doing this before the run would free it for
     // cadhost. No byte is sent, as the end of the pipe is enough to wake the child.
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    child.letGo();
 
     EXPECT_TRUE(hasLine(run, "Database Error: The database engine cannot open the file '" +
                                  database().string() +
@@ -340,10 +384,10 @@
 // type answers nil.
 TEST(CadhostProduct, TheProductsFunctionsAreThereUnlessTurnedOff) {
     CadhostRun with = runCadhost({"-e", "(list (type duct-getSettings) (type compactDatabase))"});
-    EXPECT_EQ(outputLines(with.output).back(), "(USUBR EXSUBR)") << with.output;
+    EXPECT_EQ(lastLine(with), "(USUBR EXSUBR)") << with.output;
     CadhostRun without =
         runCadhost({"--no-product", "-e", "(list (type duct-getSettings) (type compactDatabase))"});
-    EXPECT_EQ(outputLines(without.output).back(), "(nil nil)") << without.output;
+    EXPECT_EQ(lastLine(without), "(nil nil)") << without.output;
     CadhostRun help = runCadhost({"--help"});
     EXPECT_NE(help.output.find("--no-product"), std::string::npos);
     EXPECT_NE(help.output.find("  -n "), std::string::npos);
